The layout code for VRAM regions states several of its rules more than once. A segment that fits its buffer, the first piece of a cut segment and the later pieces each have their own code for sizing and recording a region. The clamp for negative buffer sizes and the search for the underscore in a label are also repeated, and the bank rule tests more than it needs. Please state each of these rules in one place, so that a later fix cannot miss a copy. Labels, offsets, sizes, indexes, channels and banks must stay exactly as they are.

The heart of build_pool_regions is the part that turns one segment into regions, and today it has three routes that do nearly the same thing. If at.room is at least size, it adds one region under the plain label. Otherwise it takes align4(at.room) as the first piece and adds it with the letter a. A loop starting at piece 1 then handles the rest. Each route calls add and moves cursor itself, so any change to how a region is recorded has to be made three times.

These routes can share one loop, because the later-piece loop already has the general form: look up the cursor, take the smaller of remaining and the room, record it, then advance. If that loop starts at piece 0 with remaining equal to size, the first piece is just another turn. A segment that fits is also covered, because the minimum is then size itself. That size has already been through align4, which rounds down to whole words, so a second pass leaves it alone and the loop ends after one turn.

The only thing the loop cannot know by itself is whether to append a letter. A segment that fits must keep its plain label, while the first piece of a cut segment must get a. I settle this before the loop with a boolean named split, which is true when the room at the segment's start is less than size. That is the exact opposite of the present at.room >= size test, so a segment that ends precisely at a buffer's end still gets no letter.

The second thing to preserve is what happens when there is no room for a whole word, because the present code treats two cases differently. At the start of a segment it advances cursor by size and records nothing. On a later piece it breaks out and leaves cursor where the last piece ended. Merging the two would shift every following region for some pools. I therefore keep the distinction as a check for piece 0 inside the take < 4 branch, with a comment on the skipped segment.

Take a pool of 12, 8, 8 and 100 bytes and a segment of 64 bytes at cursor 0. The present lines add 12 bytes as piece a, then the loop adds 8, 8 and 36 bytes as b, c and d, and cursor ends at 64. In the new loop split is true because 12 is less than 64, and the four turns take 12, 8, 8 and 36 bytes with the same letters. The next 64-byte segment starts at offset 36 of the last buffer, where exactly 64 bytes remain, so both versions give it a plain label.

Odd sizes exercise the failure branch. With buffers of 8, 3 and 20 bytes and a 12-byte segment at cursor 0, both versions record 8 bytes as piece a. They then find only 3 bytes of room at cursor 8 and stop with cursor still at 8. If instead a 4-byte segment starts at cursor 4 of a 6-byte buffer, the room is 2, nothing is recorded, and cursor moves to 8 in both versions. These two cases are why I do not simplify the branch further.

The loop does one extra locate call per segment, since split needs the first position and the loop looks it up again. I could carry a Place across turns to avoid that, but then the lookup would have to appear both before the loop and at its end, which brings back some of the duplication. The function scans a list of buffers, which is probably short, so I accept the repeated lookup in return for a loop body with a single lookup.

The locate function has its own repetition. It clamps a negative raw_size to 0 in the loop and again for the fallback buffer, and build_pool_regions clamps once more while summing total. These must agree, because total and the positions have to describe the same address range. I give the clamp one helper, usable_size, and use it in all three places. The small alias PoolBuffer keeps the helper signatures short, while the public signature keeps the pair type that callers already pass.

Both return statements in locate also compute room as the buffer's size minus the offset. A second helper, place_in, builds a Place from a buffer and an offset, so this subtraction is written once. The fallback offset remains the larger of size minus 4 and 0. A last buffer of 24 bytes therefore still gives offset 20 and room 4 for a cursor past the end, and one of 2 bytes gives offset 0 and room 2. The fallback still needs a non-empty list, and build_pool_regions still returns early for an empty one.

The channel and bank accessors each search the label for an underscore and each check that something follows it. I move this into label_tail, which returns a string_view of the text after the underscore, or an empty view when there is none. A label that ends in its underscore also gives an empty view, because substr at a position equal to the length is valid. Both present guards therefore become a single test for an empty tail, with the same fallbacks, "?" and 0.

For a non-empty tail the answers match too. The channel of R02_B1a is the first character of B1a, which is B, and its bank comes from the last character, a, which is not a digit and so gives 0. The tail is a suffix of the label, so its last character is the label's last character. The view points into the member string and is used only inside each accessor, so it cannot outlive the label. The only new include is string_view.

The bank expression can be shorter as well. It returns 0 for the last segment of an odd count, and otherwise 1 for an even index and 0 for an odd one. The last segment has an even index exactly when count is odd, so checking the parity of count is redundant. The new condition gives 1 for an even index that is not last. With a count of 11, index 10 still gets 0, and with a count of 8, index 7 gets 0 because it is odd.

No signature changes, so the engine scan and the GPU panel keep calling these functions as they do now. Tests should compare complete regions, including offsets and indexes, for the 12, 8, 8 and 100 byte pool. They should also cover the two odd-sized cases, since those tell a skipped segment from a cut one that stops early. A segment ending exactly at a buffer boundary, the last bank of odd and even counts, and a label with nothing after its underscore would pin down the remaining conditions.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvo::engines {
 namespace {
@@ -23,42 +24,58 @@
   return fmt::format("X{}", channel);
 }
 
+// What follows the underscore of a label, B1a for R02_B1a; empty when nothing does.
+std::string_view label_tail(std::string_view label) {
+  const auto us = label.find('_');
+  return us == std::string_view::npos ? std::string_view{} : label.substr(us + 1);
+}
+
 struct Place {
   int buffer_index = 0;
   std::int64_t offset = 0;  // inside the buffer
   std::int64_t room = 0;    // bytes from offset to the buffer's end
 };
 
+using PoolBuffer = std::pair<int, std::int64_t>;  // buffer index and size in bytes
+
+// The bytes a buffer adds to the pool; a negative size counts as empty.
+constexpr std::int64_t usable_size(const PoolBuffer& buffer) {
+  return std::max<std::int64_t>(buffer.second, 0);
+}
+
+// The place at an offset inside one buffer, with the room left up to the buffer's end.
+constexpr Place place_in(const PoolBuffer& buffer, std::int64_t offset) {
+  return {buffer.first, offset, usable_size(buffer) - offset};
+}
+
 // The buffer that holds a global offset; at or past the end it is the last buffer's last word,
 // so a caller never walks off the pool.
-Place locate(const std::vector<std::pair<int, std::int64_t>>& buffers, std::int64_t cursor) {
+Place locate(const std::vector<PoolBuffer>& buffers, std::int64_t cursor) {
   std::int64_t start = 0;
-  for (const auto& [index, raw_size] : buffers) {
-    const std::int64_t size = std::max<std::int64_t>(raw_size, 0);
+  for (const PoolBuffer& buffer : buffers) {
+    const std::int64_t size = usable_size(buffer);
     // With buffers of 40 and 24 bytes, cursor 40 fails 40 < 40 and lands in the second at offset 0
     // with room 24. Empty and negative sizes are passed over the same way.
-    if (cursor < start + size) return {index, cursor - start, size - (cursor - start)};
+    if (cursor < start + size) return place_in(buffer, cursor - start);
     start += size;
   }
   // Needs at least one buffer; build_pool_regions returns early for an empty list.
-  const auto& [index, raw_size] = buffers.back();
-  const std::int64_t size = std::max<std::int64_t>(raw_size, 0);
-  const std::int64_t offset = std::max<std::int64_t>(size - 4, 0);
-  return {index, offset, size - offset};
+  const PoolBuffer& last = buffers.back();
+  return place_in(last, std::max<std::int64_t>(usable_size(last) - 4, 0));
 }
 
 }  // namespace
 
 std::string VramRegion::channel() const {
-  const auto us = label.find('_');
-  if (us == std::string::npos || us + 1 >= label.size()) return "?";
-  return label.substr(us + 1, 1);
+  const std::string_view tail = label_tail(label);
+  if (tail.empty()) return "?";
+  return std::string(1, tail.front());
 }
 
 int VramRegion::bank() const {
-  const auto us = label.find('_');
-  if (us == std::string::npos || us + 1 >= label.size()) return 0;
-  const char last = label.back();
+  const std::string_view tail = label_tail(label);
+  if (tail.empty()) return 0;
+  const char last = tail.back();
   return last >= '0' && last <= '9' ? last - '0' : 0;
 }
 
@@ -66,7 +83,7 @@
                                            int bus_width) {
   std::vector<VramRegion> out;
   std::int64_t total = 0;
-  for (const auto& b : buffers) total += std::max<std::int64_t>(b.second, 0);
+  for (const auto& b : buffers) total += usable_size(b);
   if (buffers.empty() || total < 4) return out;
 
   // A 352-bit bus gives 11 segments; zero or negative widths are raised to 2, and 1024 bits (32)
@@ -90,35 +107,29 @@
   std::int64_t cursor = 0;
   for (std::int64_t index = 0; index < count; ++index) {
     const bool last = index == count - 1;
-    // Banks alternate 1, 0 within a letter. The last segment of an odd count has no partner and
-    // takes bank 0.
-    const int bank = (last && count % 2 == 1) ? 0 : (index % 2 == 0 ? 1 : 0);
+    // Banks alternate 1, 0 within a letter. The last segment has an even index only when the count
+    // is odd; it then has no partner and takes bank 0.
+    const int bank = index % 2 == 0 && !last ? 1 : 0;
     const std::string label =
         fmt::format("R{:02d}_{}{}", index, channel_letter(static_cast<int>(index / 2)), bank);
     const std::int64_t size = align4(last ? total - cursor : segment);
     if (size < 4) break;
 
-    const Place at = locate(buffers, cursor);
-    if (at.room >= size) {
-      add(label, at, size, cursor);
-      cursor += size;
-      continue;
-    }
-    const std::int64_t first = align4(at.room);
-    if (first < 4) {
-      cursor += size;  // no room for even one word here: the segment gets no region
-      continue;
-    }
-    add(label + "a", at, first, cursor);
-    cursor += first;
-    std::int64_t remaining = size - first;
-    // Pieces after the first get b, c and so on. A segment may run through several small buffers,
-    // so the position is looked up again for each piece.
-    for (int piece = 1; remaining >= 4; ++piece) {
-      const Place next = locate(buffers, cursor);
-      const std::int64_t take = align4(std::min(remaining, next.room));
-      if (take < 4) break;
-      add(label + static_cast<char>('a' + piece), next, take, cursor);
+    // A segment that fits its buffer is a single piece under the plain label; the pieces of a split
+    // one get a, b, c and so on. A segment may run through several small buffers, so the position
+    // is looked up again for each piece.
+    const bool split = locate(buffers, cursor).room < size;
+    std::int64_t remaining = size;
+    for (int piece = 0; remaining >= 4; ++piece) {
+      const Place at = locate(buffers, cursor);
+      const std::int64_t take = align4(std::min(remaining, at.room));
+      if (take < 4) {
+        // No room for even one word at the segment's start: the segment gets no region and is
+        // stepped over. After a later piece the cursor stays where that piece ended.
+        if (piece == 0) cursor += size;
+        break;
+      }
+      add(split ? label + static_cast<char>('a' + piece) : label, at, take, cursor);
       cursor += take;
       remaining -= take;
     }
